A dragged picture is shown at its full size, however large it is. A wide or tall item can then cover most of the scene, and with it the places where the user might drop it. The picture under the pointer should take up at most half of the scene's width and half of its height. Text in it should stay readable, so it should not shrink below half its size; if that is still too large, show only a part of it. The pointer should keep its relative position in what is shown. Pictures that already fit, and drags without a window, should look as they do today.

At present, `drag()` turns `picture` into a `QPixmap`, sets its device pixel ratio to `pixelsPerPoint` and hands it to the `QDrag` unchanged. The hot spot is rounded and passed on in the same way. Nothing compares the size of the picture with the size of the window in which the drag takes place, so an item that fills most of the scene also fills most of it as a drag picture.

That matters most while the user is still looking for a destination. The header says that the picture does not show while a destination is named, so the picture is in the way exactly when the pointer has not reached a destination yet. A large picture then hides the places that the user is trying to find.

The window is already known to `drag()`: it fetches `scene` through `window()`, but only just before it installs the event filter. The limit is needed before the pixmap is made, so I fetch `scene` at the start, right after the check for a drag in progress. It remains a `QPointer`, because the window can still go away while `carryOut()` runs, and the checks around the event filter rely on that.

For the limit I take half of the scene's width and half of its height. A share of the scene suits this better than a fixed number of points, because a picture that is harmless in a large window can cover a small one. Applying the limit to each dimension also leaves at least half of the scene uncovered along both axes.

The simplest way to make the picture smaller would be to raise the device pixel ratio and keep all the pixels. That would leave the downscaling to whatever paints the drag window, and I would have to check on each platform how well that looks with an uneven ratio. I prefer to scale the image once with `Qt::SmoothTransformation` and to keep `pixelsPerPoint` as the caller gave it.

Scaling alone is not enough for extreme shapes. An item in a scrolled list can probably be much taller than the scene, and fitting all of it would make its text unreadable. I therefore stop at a scale of one half, and cut the picture to the limit in whichever dimension is still too long. Cutting without scaling would be simpler, but it would lose content from pictures that are only slightly too large.

The cut has to respect the pointer. If I always kept the top left part, a user who grabs a tall item near its lower end would see the pointer outside the picture. I choose the start of the visible part so that the hot spot lies at the same share of the part as of the whole. For a hot spot inside the picture, this start always lies within the picture. For a hot spot outside it, I clamp the start, so that the part never reaches beyond the image.

As a first example, take a scene of 1200 by 800 points and a picture of 1600 by 600 pixels at 2 pixels per point, with the hot spot at (400, 30). Today the picture is 800 by 300 points, which is two thirds of the scene's width. The limit is 600 by 400 points, so the scale becomes 0.75. The picture is then 1200 by 450 pixels, or 600 by 225 points, and the hot spot is (300, 22.5), which `toPoint()` rounds to (300, 23).

As a second example, take the same scene and a picture of 300 by 1600 pixels at 1 pixel per point, with the hot spot at (150, 1200). Today it is shown at that size, twice as tall as the scene. Fitting all of it would need a scale of 0.25, so the scale stays at 0.5 and gives 150 by 800 points. The visible part is 400 points tall and starts at 300, and the hot spot becomes (75, 300). The pointer is three quarters of the way down, both before and after.

The mask has to follow the picture. `m_outline` is computed from `picture` today, and if that stayed, the drag window would get a region for the unscaled shape, which would no longer match its corners. I compute the outline from the fitted image instead. `outline()` already derives its size from the pixels and `pixelsPerPoint`, so it needs no new logic, and I only share the conversion to points with the new size check.

Several inputs have to pass through untouched. Callers in the tests drag with an empty image, for which there is nothing to scale, and an item may have no window, or a window without a size. In those cases, and whenever the picture is within the limit in both dimensions, the image and the hot spot are returned exactly as they came in. The scale is therefore only computed when at least one dimension is too long, and it can never enlarge a picture.

Rounding needs some care too. I scale the pixel size directly, and since the scale is at least one half, a side of one pixel still rounds to one pixel and does not vanish. The cut is calculated in points and converted to pixels, so I intersect the rounded rectangle with the scaled image, to keep it from reaching past the last row or column. The arguments of `drag()` keep their meaning: `hotSpot` still refers to the picture that the caller passes.

A test can override `carryOut()`, which is virtual and receives the `QDrag`, and look at the pixmap and the hot spot there. It should pin down both examples, a picture that lies exactly at the limit and stays as it is, and a source without a window, which keeps even a very large picture. For the tall picture, distinct colours along its height would show that the correct part is kept.

@@ -10,16 +10,68 @@
 #include <QQuickWindow>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 namespace kelpa {
 
 namespace {
 
+/// The picture takes up at most this share of the scene's width, and of its height.
+constexpr double largestShare = 0.5;
+
+/// The picture is not shrunk further than this, so that its text stays readable.
+constexpr double smallestScale = 0.5;
+
+/// What the pointer carries during a drag.
+struct Carried
+{
+    QImage picture;
+    /// The pointer's position in the picture, in points.
+    QPointF hotSpot;
+};
+
+QSizeF sizeInPoints(const QImage& picture, double pixelsPerPoint)
+{
+    return QSizeF(picture.size()) / pixelsPerPoint;
+}
+
+/// Where a part of the length `shown` begins in a picture of the length `whole`, so that the hot
+/// spot lies at the same share of both. The part never reaches beyond the picture.
+double partStart(double hotSpot, double whole, double shown)
+{
+    return std::clamp(hotSpot * (1 - shown / whole), 0.0, whole - shown);
+}
+
+/// The picture as it is where it leaves enough of the scene uncovered, or where the scene has no
+/// size; else a smaller one. What is still too long at the smallest scale is cut off.
+Carried fitted(const QImage& picture, double pixelsPerPoint, QPointF hotSpot, QSizeF scene)
+{
+    const QSizeF size = sizeInPoints(picture, pixelsPerPoint);
+    const QSizeF limit = scene * largestShare;
+    if (size.isEmpty() || limit.isEmpty() ||
+        (size.width() <= limit.width() && size.height() <= limit.height()))
+        return {picture, hotSpot};
+
+    const double fittingScale =
+        std::min(limit.width() / size.width(), limit.height() / size.height());
+    const double scale = std::max(smallestScale, fittingScale);
+    const QImage shrunk = picture.scaled((QSizeF(picture.size()) * scale).toSize(),
+                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    const QSizeF whole = size * scale;
+    const QSizeF shown = whole.boundedTo(limit);
+    const QPointF spot = hotSpot * scale;
+    const QPointF start(partStart(spot.x(), whole.width(), shown.width()),
+                        partStart(spot.y(), whole.height(), shown.height()));
+    const QRect part = QRectF(start * pixelsPerPoint, shown * pixelsPerPoint).toRect();
+    return {shrunk.copy(part & shrunk.rect()), spot - start};
+}
+
 /// The opaque part of the picture, in points.
 QRegion outline(const QImage& picture, double pixelsPerPoint)
 {
-    const QSize size = (QSizeF(picture.size()) / pixelsPerPoint).toSize();
+    const QSize size = sizeInPoints(picture, pixelsPerPoint).toSize();
     return QRegion(QBitmap::fromImage(picture.scaled(size).createAlphaMask()));
 }
 
@@ -49,25 +101,28 @@
 {
     if (m_isDragging)
         return;
+    const QPointer<QQuickWindow> scene = window();
+    // Without a window, there is nothing that the picture could cover.
+    const QSizeF sceneSize = scene != nullptr ? QSizeF(scene->size()) : QSizeF();
+    const Carried carried = fitted(picture, pixelsPerPoint, hotSpot, sceneSize);
     auto data = std::make_unique<QMimeData>();
     data->setText(text);
     // A child of this item, until the toolkit deletes it after the drag.
     auto* const drag = new QDrag(this);
     drag->setMimeData(data.release());
-    QPixmap pixmap = QPixmap::fromImage(picture);
+    QPixmap pixmap = QPixmap::fromImage(carried.picture);
     pixmap.setDevicePixelRatio(pixelsPerPoint);
     drag->setPixmap(pixmap);
-    drag->setHotSpot(hotSpot.toPoint());
+    drag->setHotSpot(carried.hotSpot.toPoint());
     setDragging(true);
     // Queued, since the drag window exists only once the drag has begun, and so does its filter.
-    m_outline = outline(picture, pixelsPerPoint);
+    m_outline = outline(carried.picture, pixelsPerPoint);
     QMetaObject::invokeMethod(
         drag, [this] { maskPicture(); }, Qt::QueuedConnection);
     EscapeWatch escape;
     QMetaObject::invokeMethod(
         &escape, [&escape] { QCoreApplication::instance()->installEventFilter(&escape); },
         Qt::QueuedConnection);
-    const QPointer<QQuickWindow> scene = window();
     if (scene != nullptr)
         scene->installEventFilter(this);
     const Qt::DropAction action = carryOut(*drag);
